Several thumbnail cache tests read a cached picture back by dereferencing whatever the cache returns. If the thumbnail is missing or unreadable, that is undefined behaviour: it can take down the whole test run instead of failing the one test concerned. The same checks are also too weak, because they look at one pixel or only the width, so a thumbnail damaged elsewhere passes. These tests should fail cleanly when no picture comes back, compare the complete picture, and say what differs. That behaviour should itself be covered, including an unreadable cache file.

Five checks in these tests have the form `cache.load(...)->something`. `load` returns a `std::optional<Image>`, which is empty when the cache file is missing or unreadable. Using `->` on an empty optional is undefined behaviour. So in exactly the situation these checks exist to detect, a cache that lost or mangled a thumbnail, the expectation may never be evaluated. The process can crash, or it can read garbage and report a nonsense number.

The second weakness is how little each check looks at. The two colliding names are told apart by width only, 5 against 7. The legacy thumbnail is checked by its width of 8. The copied thumbnail and the one made with a recorded turn are each checked at the single pixel (3, 4). A cache that returned rows in the wrong order, cut the height or damaged the header would often still satisfy these.

Two concrete inputs show the difference. Suppose `imageCopied` writes nothing for the copy. Today `cache.load(copy)->pixel(3, 4)` dereferences an empty optional; with a proper check the result is a normal failure that reads "no readable thumbnail of" followed by the path. Now suppose the legacy picture came back as 8 x 3 instead of 8 x 8. Today `width()` is 8 and the check passes; a full comparison fails with "8 x 3 against 8 x 8". Likewise, a 20 x 10 copy that is wrong only at (0, 0) passes today, because pixel (3, 4) is still {3, 4, 9}, whereas the full comparison reports that pixel (0, 0) differs.

The simplest repair would be an `ASSERT_TRUE(cached.has_value())` before each dereference. That stops the crash but needs a local variable and an extra line at every site, and it leaves the comparison as weak as before. The turn test also runs its cases in a loop, where an assertion would leave the test at the first bad case and hide the others. An `EXPECT_TRUE` over a helper lets the remaining cases run.

So I want one helper, `cacheHolds`, that takes the cache, the image path and the expected picture and returns a `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives such a result, so the reason reaches the output without extra work at the call site. The helper loads once, returns a failure when the optional is empty, and otherwise hands both pictures to the pixel comparison.

There is already a pixel comparison, `samePixels`, but it sits just before the worker tests, is too far down to be used by the cache tests, and returns a bare `bool`. Writing a second comparison beside it would be wasteful, so I move it up next to `colourImage` and let it return an `AssertionResult` as well. It reports the two sizes when they differ, or else the first differing pixel. An `AssertionResult` converts to `bool`, so existing use of `samePixels` as a condition keeps working, and a failure there gains a message too.

The old `samePixels` compared `3 * width` bytes of each row, which leaves out the padding at the row's end. Comparing with `pixel(x, y)` covers the same bytes and also ignores the padding, so its verdict is unchanged. It is slower per pixel, but thumbnails are tiny, so that does not matter here. `Bgr` has a defaulted `operator==`, and under C++20 `!=` follows from it, so no new operator is needed.

The expected pictures have to be lossless round trips for the stricter checks to hold with the program as it stands. The cache stores 24-bit BMP files, and `Image` holds 24-bit pixels, so every pixel should come back exactly. For the colliding names I switch the saved pictures from blank `Image(5, 5)` and `Image(7, 7)` to `colourImage` of the same sizes, because comparing all-white pictures would say little beyond their size. In the legacy test I also check the picture right after it moves in, not only after the second, stale legacy file has been deleted; otherwise a wrong move would only show up later.

A helper that decides whether tests pass deserves a test of its own, mainly to prove that it can fail. I pin down five situations: nothing cached gives false, the saved picture gives true, a 5 x 6 picture against the cached 5 x 5 one gives false, a picture that differs only at its last pixel (4, 4) gives false, and a cache file overwritten with "garbage" gives false. The last-pixel case matters because it guards against loop bounds that stop one short, and the garbage case, like the one with nothing cached, is undefined behaviour with a direct dereference.

The rest of each affected test stays: the `isValid` checks, the file existence checks and the timestamps are independent of this problem. Nothing in the cache changes, and no new include is required, since `std::optional` already comes with the thumbnail cache header and `AssertionResult` is part of GoogleTest.

@@ -38,6 +38,31 @@
     for (int32_t x = 0; x < width; ++x) image.setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9});
   }
   return image;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure says where
+// they part.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                         << b.height();
+  }
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cache gives `picture` back for `image`; a missing or unreadable
+// thumbnail is a failure like any other.
+::testing::AssertionResult cacheHolds(const ThumbnailCache& cache, const std::string& image, const Image& picture) {
+  const std::optional<Image> cached = cache.load(image);
+  if (!cached) return ::testing::AssertionFailure() << "no readable thumbnail of " << image;
+  return samePixels(*cached, picture);
 }
 
 struct NameCase {
@@ -81,10 +106,26 @@
   const std::string nested = (dir.path() / "col" / "a" / "b.jpg").string();
   for (const std::string& image : {backtick, nested}) std::ofstream(image) << "pretend image";
   const ThumbnailCache cache(dir.path() / "thumbs");
-  ASSERT_TRUE(cache.save(backtick, Image(5, 5)));
-  ASSERT_TRUE(cache.save(nested, Image(7, 7)));
-  EXPECT_EQ(cache.load(backtick)->width(), 5);
-  EXPECT_EQ(cache.load(nested)->width(), 7);
+  ASSERT_TRUE(cache.save(backtick, colourImage(5, 5)));
+  ASSERT_TRUE(cache.save(nested, colourImage(7, 7)));
+  EXPECT_TRUE(cacheHolds(cache, backtick, colourImage(5, 5)));
+  EXPECT_TRUE(cacheHolds(cache, nested, colourImage(7, 7)));
+}
+
+TEST(CacheHolds, FailsWithoutAThumbnailAndForAnyOtherPicture) {
+  TempDir dir;
+  const std::string image = (dir.path() / "a.jpg").string();
+  std::ofstream(image) << "pretend image";
+  const ThumbnailCache cache(dir.path() / "thumbs");
+  EXPECT_FALSE(cacheHolds(cache, image, colourImage(5, 5)));  // nothing cached yet
+  ASSERT_TRUE(cache.save(image, colourImage(5, 5)));
+  EXPECT_TRUE(cacheHolds(cache, image, colourImage(5, 5)));
+  EXPECT_FALSE(cacheHolds(cache, image, colourImage(5, 6)));
+  Image lastPixelOff = colourImage(5, 5);
+  lastPixelOff.setPixel(4, 4, {1, 2, 3});
+  EXPECT_FALSE(cacheHolds(cache, image, lastPixelOff));
+  std::ofstream(cache.cacheFileOf(image), std::ios::binary | std::ios::trunc) << "garbage";
+  EXPECT_FALSE(cacheHolds(cache, image, colourImage(5, 5)));
 }
 
 TEST(ThumbnailSize, FitsTheCell) {
@@ -170,7 +211,7 @@
   touchExactly(copy, 1'600'000'000, 123'456'789);
   cache.imageCopied(image, copy);
   EXPECT_TRUE(cache.isValid(copy));
-  EXPECT_EQ(cache.load(copy)->pixel(3, 4), colourImage(20, 10).pixel(3, 4));
+  EXPECT_TRUE(cacheHolds(cache, copy, colourImage(20, 10)));
 }
 
 TEST_F(CacheTest, ARewrittenImageLosesItsThumbnailByEitherName) {
@@ -196,11 +237,12 @@
   EXPECT_TRUE(cache.isValid(image));
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_TRUE(fs::exists(cache.cacheFileOf(image)));
+  EXPECT_TRUE(cacheHolds(cache, image, colourImage(8, 8)));
 
   std::ofstream(legacy, std::ios::binary) << "old";
   EXPECT_TRUE(cache.isValid(image));
   EXPECT_FALSE(fs::exists(legacy));
-  EXPECT_EQ(cache.load(image)->width(), 8);  // the cache kept its own
+  EXPECT_TRUE(cacheHolds(cache, image, colourImage(8, 8)));  // the cache kept its own
 }
 
 TEST_F(CacheTest, KeptInStepWithRenameMoveAndDelete) {
@@ -248,7 +290,7 @@
       touch(cache.cacheFileOf(image), 1'600'000'000);
     }
     // Still a bitmap any reader reads.
-    EXPECT_EQ(cache.load(image)->pixel(3, 4), colourImage(20, 10).pixel(3, 4));
+    EXPECT_TRUE(cacheHolds(cache, image, colourImage(20, 10)));
     cache.setCameraOrientation(true);
     EXPECT_EQ(cache.isValid(image), c.validTurning);
     cache.setCameraOrientation(false);
@@ -444,14 +486,6 @@
   return ThumbnailVisit{folder.files, 68, 50, refresh, save, true, watch.loaders()};
 }
 
-bool samePixels(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int32_t y = 0; y < a.height(); ++y) {
-    if (!std::equal(a.row(y), a.row(y) + 3 * static_cast<size_t>(a.width()), b.row(y))) return false;
-  }
-  return true;
-}
-
 TEST(ThumbnailJobs, EveryCellShowsWhatTheSerialGridShowsAndNoPictureIsDecodedTwice) {
   // Large pictures, two small ones (never cached) and an unreadable one.
   JobsFolder folder;
